The window-frame tests check sizing only with one drag of the right edge, and that drag confirms just the width and the left position. The cursor test covers two edges and one corner. A frame that sizes from the wrong side, or shows the wrong diagonal arrow on a corner, would go unnoticed.

Please cover sizing from all four edges and all four corners, checking that the sides not being dragged stay where they are. The cursor should likewise be checked over every edge and corner. The existing checks must stay as they are.

Sizing by the frame has eight starting places, four edges and four corners, and each of them should move its own side or sides while the rest stay fixed. The present check after the edge drag reads a width of 350 and a left position of 130, and then confirms that WM_SIZE was received. It says nothing about the top or the bottom. A fault that shifts the window vertically during a horizontal drag would therefore pass.

The more serious gap is on the left and the top. Growing a window from its right or bottom edge only changes its size, but growing it from the left or top has to change its position as well. Getting that wrong typically produces a window that grows on the opposite side or slides along with the mouse. The right-edge drag cannot reveal such a mistake, because there the origin never has to change.

The cursor cases have a similar hole. They cover the left edge, the bottom edge, the caption and one entry called "corner", which expects SizeNWSE. The other diagonal, SizeNESW, is not expected in any of them, so a frame that used SizeNWSE on all four corners would satisfy the list.

For sizing I want a table with one entry for each edge and corner, each giving a point to press and the full rectangle expected afterwards. I prefer whole rectangles to widths and heights, because a width alone cannot tell a left edge that moved out from a right edge that moved out. Comparing four sides in every case calls for a small fixture helper, expect_rect. The same helper can also tighten the end of the existing right-edge drag, where it expects left 130, top 140, right 480 and bottom 340. The earlier checks stay in front of it.

Every case uses the same diagonal travel, 20 pixels left and 15 up, starting from a window at (100, 100) that measures 300 by 200. Take the right edge, pressed at window point (298, 100). The mouse goes from (398, 200) to (378, 185) on the screen, and the expected rectangle runs from (100, 100) to (380, 300). The bottom stays at 300 although the mouse also rose, so the case shows that an edge ignores travel along its own length. For the top-right corner, pressed at (297, 2), both parts of the travel count and the result runs from (100, 85) to (380, 300). At present neither kind of movement is checked: the one sizing drag is judged by its width and left side alone.

Because each drag changes the window, I put it back with MoveWindow before the next case and only then ask at() for the press point. Otherwise an error in one case would spill into all the later ones, and the expected rectangles would depend on the order of the table. The smallest window any case asks for is 280 by 185, which is probably well above any minimum tracking size. The press points are also far enough apart that two successive presses should not count as a double click, even if the virtual clock stands still between them.

In the cursor list I rename "corner" to "bottom-right corner" and add the other three corners along with the right and top edges. Order matters here, because GetCursor keeps returning the old handle if a move fails to update it. If the right edge came directly after the left edge, a stale SizeWE would look correct. I therefore arrange the entries so that no two neighbours expect the same shape, and the final Arrow over the caption still proves that the sizing cursor goes away.

SCOPED_TRACE names the case in both loops, so a failure points to the edge or corner concerned. The new sizing cases reuse drag() without changing it, since its press, move and release already fit this gesture. The opening comment speaks of an edge sizing the window, so it should mention edges and corners once both are covered.

@@ -1,5 +1,5 @@
 // Window frames: where each part lies (hit testing), the close box acting on
-// release, the caption moving the window and an edge sizing it, the cursor
+// release, the caption moving the window, edges and corners sizing it, the cursor
 // over the frame, the system menu with appended items, and the caption's
 // colour following activation.
 #include "platform/cursors.h"
@@ -57,6 +57,16 @@
         const auto& entries = MessageLog::instance().entries();
         return std::any_of(entries.begin(), entries.end(),
                            [&](const LoggedMessage& e) { return e.window == w && e.message == message; });
+    }
+    // Compares all four sides, so that a window which moved is told from one that was sized.
+    static void expect_rect(HWND w, const RECT& expected)
+    {
+        RECT r{};
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
     }
     // Presses at one window point, runs `then` when the press's loop waits,
     // and releases at another.
@@ -157,7 +167,38 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right - r.left, 350);
     EXPECT_EQ(r.left, 130);
+    expect_rect(w, {130, 140, 480, 340});
     EXPECT_TRUE(received(w, WM_SIZE));
+}
+
+TEST_F(NonClientTest, EachEdgeAndCornerMovesOnlyItsOwnSides)
+{
+    HWND w = CreateRecorder("w", kFramed, 100, 100, 300, 200);
+    headless().pump();
+    // Every drag travels 20 pixels left and 15 up. An edge follows only the part of the travel
+    // that crosses it; a corner follows both.
+    struct Case {
+        const char* name;
+        int x, y;
+        RECT expected;
+    } cases[] = {
+        {"left edge", 1, 100, {80, 100, 400, 300}},
+        {"right edge", 298, 100, {100, 100, 380, 300}},
+        {"top edge", 150, 1, {100, 85, 400, 300}},
+        {"bottom edge", 150, 198, {100, 100, 400, 285}},
+        {"top-left corner", 2, 2, {80, 85, 400, 300}},
+        {"top-right corner", 297, 2, {100, 85, 380, 300}},
+        {"bottom-left corner", 2, 197, {80, 100, 400, 285}},
+        {"bottom-right corner", 297, 197, {100, 100, 380, 285}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same place, whatever the one before did.
+        ASSERT_TRUE(MoveWindow(w, 100, 100, 300, 200, TRUE));
+        const POINT from = at(w, c.x, c.y);
+        drag(w, from, {from.x - 20, from.y - 15});
+        expect_rect(w, c.expected);
+    }
 }
 
 TEST_F(NonClientTest, CursorFollowsThePartOfTheFrame)
@@ -170,7 +211,13 @@
         SystemCursor shape;
     } cases[] = {{"left edge", 1, 100, SystemCursor::SizeWE},
                  {"bottom edge", 150, 198, SystemCursor::SizeNS},
-                 {"corner", 297, 197, SystemCursor::SizeNWSE},
+                 // Neighbours in this list differ in shape, so a cursor left unchanged is noticed.
+                 {"bottom-right corner", 297, 197, SystemCursor::SizeNWSE},
+                 {"top-right corner", 297, 2, SystemCursor::SizeNESW},
+                 {"right edge", 298, 100, SystemCursor::SizeWE},
+                 {"top edge", 150, 1, SystemCursor::SizeNS},
+                 {"top-left corner", 2, 2, SystemCursor::SizeNWSE},
+                 {"bottom-left corner", 2, 197, SystemCursor::SizeNESW},
                  {"caption", 150, 10, SystemCursor::Arrow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
